A regular coordinate grid accepts `delta` only as three real numbers. This is awkward when the spacing is the same along x, y and z, and for a plane, where the user must invent a spacing for the axis whose limits are equal. Let `delta` also be a single real number that serves all axes, or two real numbers when exactly one axis has equal limits, taken in axis order for the other two. Grids with three spacings must keep working unchanged. Refusals keep their present texts, and the refusal of an unusable `delta` additionally explains which forms are accepted.

Today `spacings` takes only the record. It refuses a missing `delta`, then refuses any `delta` that does not hold real numbers or whose entry count is not 3, and finally returns `first_numbers(delta, 3)`. `read_grid` passes those three entries to `RegularCoordinateGrid` as the x, y and z spacings. The limits have already been read by then, but `spacings` knows nothing about them, so it cannot tell a box from a plane.

That is stricter than the grid itself needs. `RegularCoordinateGrid` is documented to give an axis the single value min when its limits agree or its spacing is 0. For a plane, the third spacing therefore does not affect the points, yet the user still has to supply a number for it. For equal spacing along every axis, the user has to write the same number three times.

Take a plane with x from -0.01 to 0.01, y fixed at 0 and z from 0 to 0.02. With `delta` equal to 0.001, the present code prints that `delta` is 1 by 1 and throws `InputError`. With the new lines the spacings become 0.001, 0.001 and 0.001, and the documented counting rule gives 21 by 1 by 21 points, which is 441. With `delta` as the row 0.001, 0.002, the present code prints 1 by 2 and throws. The new lines turn it into 0.001, 0 and 0.002, which gives 21 by 1 by 11 points, or 231.

The single number is copied to all three axes, including one whose limits agree. I could put 0 on such an axis instead, but then a negative number given for a grid of one point would be dropped silently. Copied as it stands, it reaches `RegularCoordinateGrid`, which is documented to throw for a negative spacing. With two numbers there is no such danger, because both are used and only the axis with equal limits receives the 0.

Two numbers are meaningful only when exactly one axis has equal limits. If none has, one spacing is missing; if two or three have, at least one number has no axis to belong to. In both situations I prefer to refuse rather than guess. The test for equal limits is an exact comparison, with no tolerance, so that an axis is treated as flat only when min and max are the same number. Limits that differ by a rounding error count as an extent, and two numbers are then refused unless another axis is the flat one. A limit that is NaN never compares equal to anything, so it also counts as an extent; it is either caught here together with an unsuitable `delta`, or passed on to the grid, which refuses limits that are not numbers.

To decide this, `spacings` needs the limits, so I pass it the three pairs of limits as a small array in x, y, z order. The alternative is to expand the short forms inside `read_grid`, but that would split the checking of `delta` from its refusal. The limits are still read before `delta`, so a record that lacks both keeps complaining about the limit first. `spacings` keeps returning exactly three values, and the call to `RegularCoordinateGrid` does not change.

The printed line and the message of the exception stay as they are, because `InputError` documents that scripts match its message to the letter. The printed line still speaks of 3 entries, which remains the full form but is no longer the whole story. `InputError` has a second text for this purpose, returned by `more()`, which is meant for what was asked for and what to do. I use it to name the three accepted forms and to say how many axes have equal limits, since that number is what decides whether two spacings are acceptable.

A `delta` that is not real and numeric, or is empty, is treated as having 0 entries, so it reaches the same refusal as one with four entries. Three entries return early from `first_numbers(delta, 3)` as before, even for a plane. A spacing of 0 on the flat axis is a value the grid already documents, but it probably deserves a check that no solver divides by the stored spacing of an axis with one point.

Tests should pin down the 441 and 231 point planes above, and should repeat the two-number form with x flat and with z flat, so that a wrong assignment of spacings shows. Two numbers for a full box and for a line must still throw, with the old printed text and message and a non-empty `more()`. A negative single number must throw even when all limits agree. A three-number record should give the same spacings and counts as today.

@@ -1,10 +1,13 @@
 /*
  * Reads a coordinate grid record into a CoordinateGrid, either as a list of points from
  * 'coordinates' or as a regular box built from six limits and 'delta'. Where 'coordinates' is
- * present it wins, and the limits are never read.
+ * present it wins, and the limits are never read. 'delta' holds the x, y and z spacings, or one
+ * spacing for all axes, or two where the box is a plane across one of the axes.
  */
 #include "door/coordinate_grid.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -21,22 +24,57 @@
     return std::to_string(rows_of(value)) + " by " + std::to_string(columns_of(value));
 }
 
-// A missing delta prints a message and is refused; a delta that is not three real numbers prints
-// its size and throws InputError.
-std::vector<double> spacings(const Value* record) {
+// The limits of the box along one axis.
+struct Axis {
+    double min;
+    double max;
+
+    // A flat axis has the one value min, whatever its spacing.
+    bool is_flat() const { return min == max; }
+};
+
+using Axes = std::array<Axis, 3>;  // x, y, z
+
+// Hands the two spacings of a plane, in order, to the axes that extend; the flat one gets 0.
+std::vector<double> plane_spacings(const std::vector<double>& given, const Axes& axes) {
+    std::vector<double> all;
+    std::size_t next = 0;
+    for (const Axis& axis : axes) {
+        all.push_back(axis.is_flat() ? 0.0 : given[next++]);
+    }
+    return all;
+}
+
+// The x, y and z spacings: three real numbers, one for all axes, or two where exactly one axis is
+// flat. A missing delta prints a message and is refused; any other delta prints its size and throws
+// InputError.
+std::vector<double> spacings(const Value* record, const Axes& axes) {
     const Value* delta = field_of(record, 0, "delta");
     if (delta == nullptr) {
         console::print("Expecting 'delta', but this field is not defined\n");
         refuse_made(host_words.grid_page);
     }
-    if (!holds_real_numbers(delta) || entries_of(delta) != 3) {
-        console::print("Expecting 'delta' as a vector with 3 entries, but instead, delta is %s\n",
-                       size_of(delta).c_str());
-        throw InputError(std::string("See the documentation or the online help for ") +
+    const std::size_t entries = holds_real_numbers(delta) ? entries_of(delta) : 0;
+    const auto flat = std::count_if(axes.begin(), axes.end(),
+                                    [](const Axis& axis) { return axis.is_flat(); });
+    if (entries == 3) {
+        return first_numbers(delta, 3);
+    }
+    if (entries == 1) {
+        // A flat axis gets the number too, so that the grid refuses a negative one in any case.
+        return std::vector<double>(3, first_numbers(delta, 1)[0]);
+    }
+    if (entries == 2 && flat == 1) {
+        return plane_spacings(first_numbers(delta, 2), axes);
+    }
+    console::print("Expecting 'delta' as a vector with 3 entries, but instead, delta is %s\n",
+                   size_of(delta).c_str());
+    throw InputError(std::string("See the documentation or the online help for ") +
                          host_words.grid_page +
-                         " for examples showing how to correctly define 'delta'\n");
-    }
-    return first_numbers(delta, 3);
+                         " for examples showing how to correctly define 'delta'\n",
+                     "'delta' takes three real numbers (the x, y and z spacings), one real number "
+                     "for all axes, or two where exactly one axis has equal limits. Here, " +
+                         std::to_string(flat) + " of 3 axes have equal limits.");
 }
 
 void set_list(CoordinateGrid& grid, const Value* coordinates) {
@@ -72,8 +110,9 @@
     const double ymax = limit("ymax");
     const double zmin = limit("zmin");
     const double zmax = limit("zmax");
-    const std::vector<double> delta = spacings(value);
-    // The three entries of delta are passed in order as the x, y and z spacings.
+    const Axes axes = {{{xmin, xmax}, {ymin, ymax}, {zmin, zmax}}};
+    // One spacing per axis in the order x, y, z, however short the field is.
+    const std::vector<double> delta = spacings(value, axes);
     grid.RegularCoordinateGrid(xmin, xmax, ymin, ymax, zmin, zmax, delta[0], delta[1], delta[2]);
 }
 
